The export tests should cover cells edited in the grid as closely as cells read from the dictionary. Today the HTML escaping cases and the LibreOffice round trip use text stored in the dictionary, although users can retype the headword, sector and notes before exporting.

We want typed text checked for escaping, encoding, trimming, tabs, line feeds and emptied notes. Edits should land in their own cells, the latest edit should win, the dictionary should stay unchanged, and formula-like text typed into the grid should come back from LibreOffice as text. Otherwise a fault limited to edited cells could pass unnoticed.

A cell in the export grid can get its text from two places. Most cells show the bytes read from the dictionary, while the headword, sector and notes columns also accept an edit. `TTabellaSchede` keeps the two apart: `Byte` gives a field's Windows-1252 bytes, and `Modifica` gives the typed `QString`, or `nullptr` for a cell that has not been edited. An export therefore probably handles the two sources on separate paths, one starting from bytes and the other from Unicode text.

The escaping test fills the first and fifth columns of the sheet with the sample text. The fifth is the definition, which takes no edits, so the sample has to come from the dictionary. If escaping were lost only for edited cells, this test would still pass. The LibreOffice test has the same limit: it writes `schede` to the dictionary, loads it and exports at once, with no cell typed in between.

The smallest useful step for escaping is to run the same data rows through a second test. `caratteriDigitati_data` calls `caratteriDelCodiceHtml_data`, so the two tests share one table of inputs and expected bytes, and a row added later reaches both. I prefer this to copying the rows, because two copies would drift apart. I also prefer it to adding a flag column, because that would double each row and complicate a test body that is now simple.

The typed test loads one complete record and then overwrites its headword, sector and note with the sample. It checks `Cella` after each edit and then compares the whole sheet. The creator, year, definition and completed mark keep their dictionary values, so the comparison also shows that an edit does not spill into a neighbouring column.

I add two rows to the shared table. The first is a tag containing an ampersand and double quotes, `<a name="R&D">`, which must be written as `&lt;a name=&quot;R&amp;D&quot;&gt;`. It brings the four escaped characters together in one cell. The second is a word in typographic quotes, whose opening and closing marks are the bytes 0x93 and 0x94 in Windows-1252. The expected literal has to be split after `\x93`, because the following `c` is a hexadecimal digit and would otherwise be taken into the escape.

Take that tag as an example. With the present lines there is no such row, and the neighbouring rows reach the sheet through the dictionary. With the new lines the tag goes through both tests: once from the dictionary, and once typed over "Anamnesi", "Medicina" and "Nota". In the second case the sheet must hold the escaped form three times, with "Ippocrate", "1850", "Storia" and "No" intact around it.

Whitespace needs its own table, because the expected cell differs from the text typed. `noteDigitate` types into the notes column over a stored "Nota". Blanks around "Vedi sutura" are cut, and a tab or a line feed between the two words becomes one space. I leave CR LF out deliberately. The field rules turn that pair into one blank, whereas an export that replaces each control character would write two, and I have not established which applies to typed text. A lone tab or line feed gives one space under either rule.

The emptied note is the case I care about most. If "Nota" is replaced with an empty string, the cell has an edit whose text is empty, which is not the same as having no edit. Code that tested the text instead of the pointer returned by `Modifica` would fall back to the stored bytes and write "Nota" in the sheet. The test expects an empty cell, and the row with only blanks must give the same result after trimming.

The test of the editable columns is the right place to pin down the two sources themselves. It already offers a new value to each column and lists the accepted ones in `modificabili`. After its `Cella` checks I go through the seven fields and require `Byte` to return what the dictionary held, for example "Anamnesi" even though `Cella(0, 1)` now says "nuovo 1". `Modifica` must be non-null exactly for the accepted columns, and its text must agree with the cell shown.

A separate test covers the position of edits across rows, since a single record cannot reveal a mistaken row index. It loads three records and edits a different column in each one. The sector of the second row is typed twice, first "Provvisorio" and then "Urgenza", and only "Urgenza" may appear in the sheet. Comparing the complete bytes catches both a misplaced edit and a missing one.

That test then retypes the first headword and exports again to the same path. The second sheet must show "Anamnesi prossima" in place of "Anamnesi remota" and keep the other two edits. This matches ordinary use, where someone exports, notices a mistake and exports again. The dictionary's bytes are compared with those taken at the start, because the grid's edits belong to the table alone.

For LibreOffice I add a third record to `schede` instead of a second test, since each conversion starts an external process that may take minutes. `schede` remains the list of expected values. A copy goes into the dictionary with "da sostituire" in the headword, sector and note of the last record, and those three cells are then typed from `schede`. The existing comparison needs no change, because its row count and loop already follow the size of the list.

The texts "=2+2", "0034" and "3/4" are chosen because a spreadsheet would otherwise calculate the first, drop the zeros of the second and possibly read the third as a date. With the present lines the list has two records, both exported as stored. With the new lines the third row must come back with those exact texts. If the edits were ignored, "da sostituire" would appear and the comparison would fail.

Typing into a cell recurs in these tests, so a small helper, `Digita`, wraps `setData` with a row and a column and returns whether the edit was accepted. The callers wrap it in `QVERIFY`, which reports a refused edit at the line that made it instead of as a puzzling difference in the sheet later. The opening comment also mentions typed cells. Only tests and their comments are involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * TDizionario, and then checks either the grid model or the bytes Esportazione::Scrivi writes,
  * built from apertura, Riga and chiusura. Qt Test calls init before every test, so Dizionario()
  * and Foglio() always name files in a fresh folder. Further cases cover HTML escaping,
- * Windows-1252 encoding, control characters left by other programs, reading the sheet back with
+ * Windows-1252 encoding, cells typed into the grid before the export, control characters left by
+ * other programs, reading the sheet back with
  * LibreOffice, and a failed export that must keep the old sheet and leave no temporary file.
  */
 #include "CelleCsv.h"
@@ -105,6 +106,13 @@
     return riga + "</tr>";
 }
 
+// Types a text into a cell of the grid, as the user does before exporting; false when the cell
+// takes no edits.
+bool Digita(TTabellaSchede &tabella, int riga, int colonna, const QString &testo)
+{
+    return tabella.setData(tabella.index(riga, colonna), testo);
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of the same
@@ -120,6 +128,11 @@
     void byteEsatti();
     void caratteriDelCodiceHtml_data();
     void caratteriDelCodiceHtml();
+    void caratteriDigitati_data();
+    void caratteriDigitati();
+    void noteDigitate_data();
+    void noteDigitate();
+    void modificheNelleLoroCelle();
     void dizionarioVuotoSoloIntestazione_data();
     void dizionarioVuotoSoloIntestazione();
     void controlliDaAltriProgrammi();
@@ -204,6 +217,18 @@
     QCOMPARE(tabella.Cella(0, 5), QStringLiteral("Storia clinica"));
     QCOMPARE(tabella.Cella(0, 6), QStringLiteral("nuovo 6"));
     QCOMPARE(tabella.Cella(0, 7), QStringLiteral("No"));
+    // Under an edit the bytes read from the file stay as they were; the typed text is kept beside
+    // them, for the edited cells alone.
+    const QList<QByteArray> dalFile = {"Anamnesi",       "Medicina", "Ippocrate", "1850",
+                                       "Storia clinica", "Nota",     "No"};
+    for (int c = TTabellaSchede::colParola; c < TTabellaSchede::NumeroColonne; ++c) {
+        const std::string_view letti = tabella.Byte(0, c);
+        QCOMPARE(QByteArray(letti.data(), qsizetype(letti.size())), dalFile[c - 1]);
+        const QString *modifica = tabella.Modifica(0, c);
+        QCOMPARE(modifica != nullptr, modificabili.contains(c));
+        if (modifica)
+            QCOMPARE(*modifica, tabella.Cella(0, c));
+    }
     // Edits stay in the model: the dictionary file is unchanged byte for byte.
     QCOMPARE(Leggi(Dizionario()), prima);
 }
@@ -257,6 +282,11 @@
         << QByteArray("definizione piuttosto lunga: x &lt; y e R&amp;D");
     QTest::newRow("euro after a long run")
         << "prezzo medio di vendita: \u20AC 5" << QByteArray("prezzo medio di vendita: \x80 5");
+    QTest::newRow("a tag with all four")
+        << "<a name=\"R&D\">" << QByteArray("&lt;a name=&quot;R&amp;D&quot;&gt;");
+    // The literal is split because the "c" would be read as a digit of \x93.
+    QTest::newRow("typographic quotes") << "\u201Ccitato\u201D" << QByteArray("\x93"
+                                                                              "citato\x94");
 }
 
 void TestEsportazione::caratteriDelCodiceHtml()
@@ -270,6 +300,92 @@
     QCOMPARE(tabella.Cella(0, 1), campo);
     QVERIFY(Esportazione::Scrivi(Foglio(), tabella));
     QCOMPARE(Leggi(Foglio()), apertura + Riga({cella, "", "", "", cella, "", ""}) + chiusura);
+}
+
+// The rows of caratteriDelCodiceHtml again: a typed cell is held as text and not as the file's
+// bytes, and must reach the sheet in the same form.
+void TestEsportazione::caratteriDigitati_data()
+{
+    caratteriDelCodiceHtml_data();
+}
+
+// The text is typed over the headword, the sector and the note: the first, second and sixth columns
+// of the sheet. The others keep what the dictionary holds.
+void TestEsportazione::caratteriDigitati()
+{
+    QFETCH(QString, campo);
+    QFETCH(QByteArray, cella);
+    ScriviDizionario(Dizionario(),
+                     {{"Anamnesi", "Medicina", "Ippocrate", "1850", "", "Storia", "Nota", "No"}});
+    TTabellaSchede tabella;
+    tabella.Carica(TDizionario(Dizionario()));
+    for (const int colonna :
+         {TTabellaSchede::colParola, TTabellaSchede::colSettore, TTabellaSchede::colNote}) {
+        QVERIFY(Digita(tabella, 0, colonna, campo));
+        QCOMPARE(tabella.Cella(0, colonna), campo);
+    }
+    QVERIFY(Esportazione::Scrivi(Foglio(), tabella));
+    const QByteArray riga = Riga({cella, cella, "Ippocrate", "1850", "Storia", cella, "No"});
+    QCOMPARE(Leggi(Foglio()), apertura + riga + chiusura);
+}
+
+// Blanks around a typed note are cut and a tab or a line feed inside it becomes a space. A note
+// emptied in the grid is empty in the sheet: the dictionary's does not come back.
+void TestEsportazione::noteDigitate_data()
+{
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QByteArray>("cella");
+    QTest::newRow("blanks around") << "  Vedi sutura \t" << QByteArray("Vedi sutura");
+    QTest::newRow("tab inside") << "Vedi\tsutura" << QByteArray("Vedi sutura");
+    QTest::newRow("line feed inside") << "Vedi\nsutura" << QByteArray("Vedi sutura");
+    QTest::newRow("blanks only") << "   " << QByteArray("");
+    QTest::newRow("emptied") << "" << QByteArray("");
+}
+
+void TestEsportazione::noteDigitate()
+{
+    QFETCH(QString, nota);
+    QFETCH(QByteArray, cella);
+    ScriviDizionario(Dizionario(), {{"Emostasi", "Chirurgia", "", "", "", "Arresto", "Nota", "No"}});
+    TTabellaSchede tabella;
+    tabella.Carica(TDizionario(Dizionario()));
+    QVERIFY(Digita(tabella, 0, TTabellaSchede::colNote, nota));
+    QVERIFY(Esportazione::Scrivi(Foglio(), tabella));
+    QCOMPARE(Leggi(Foglio()),
+             apertura + Riga({"Emostasi", "Chirurgia", "", "", "Arresto", cella, "No"}) + chiusura);
+}
+
+// One edit in each of three rows, each in another column: every one lands in its own cell, the last
+// text typed into a cell counts, and the dictionary stays as it was.
+void TestEsportazione::modificheNelleLoroCelle()
+{
+    ScriviDizionario(Dizionario(),
+                     {{"Anamnesi", "Medicina", "", "1850", "", "Storia", "Prima", "No"},
+                      {"Emostasi", "Chirurgia", "", "1900", "", "Arresto", "Seconda", "No"},
+                      {"Sutura", "Chirurgia", "", "1950", "", "Cucitura", "Terza", "S\u00EC"}});
+    const QByteArray prima = Leggi(Dizionario());
+    TTabellaSchede tabella;
+    tabella.Carica(TDizionario(Dizionario()));
+    QVERIFY(Digita(tabella, 0, TTabellaSchede::colParola, "Anamnesi remota"));
+    QVERIFY(Digita(tabella, 1, TTabellaSchede::colSettore, "Provvisorio"));
+    QVERIFY(Digita(tabella, 1, TTabellaSchede::colSettore, "Urgenza"));
+    QVERIFY(Digita(tabella, 2, TTabellaSchede::colNote, "Vedi emostasi"));
+    QVERIFY(Esportazione::Scrivi(Foglio(), tabella));
+    const QByteArray altre =
+        Riga({"Emostasi", "Urgenza", "", "1900", "Arresto", "Seconda", "No"}) +
+        Riga({"Sutura", "Chirurgia", "", "1950", "Cucitura", "Vedi emostasi", "S\xEC"});
+    QCOMPARE(Leggi(Foglio()),
+             apertura + Riga({"Anamnesi remota", "Medicina", "", "1850", "Storia", "Prima", "No"}) +
+                 altre + chiusura);
+
+    // Corrected and exported again, the sheet shows the new text and keeps the other edits.
+    QVERIFY(Digita(tabella, 0, TTabellaSchede::colParola, "Anamnesi prossima"));
+    QVERIFY(Esportazione::Scrivi(Foglio(), tabella));
+    QCOMPARE(Leggi(Foglio()),
+             apertura +
+                 Riga({"Anamnesi prossima", "Medicina", "", "1850", "Storia", "Prima", "No"}) +
+                 altre + chiusura);
+    QCOMPARE(Leggi(Dizionario()), prima);
 }
 
 void TestEsportazione::dizionarioVuotoSoloIntestazione_data()
@@ -329,10 +445,19 @@
         {"=1+1", "=HYPERLINK(\"http://127.0.0.1/x\";\"x\")", "0012", "12e3", "", "<b>grassetto</b>",
          "\u20AC 5", "S\u00EC"},
         {"Perch\u00E9", " \t=2*3", "1,5", "1/2", "", "TRUE", "12:30", "No"},
+        // Headword, sector and note of this one are typed into the grid.
+        {"=2+2", "0034", "Galeno", "1900", "", "Prova", "3/4", "No"},
     };
-    ScriviDizionario(Dizionario(), schede);
-    TTabellaSchede tabella;
-    tabella.Carica(TDizionario(Dizionario()));
+    QList<TCampi> nelDizionario = schede;
+    TCampi &daDigitare = nelDizionario.last();
+    daDigitare[0] = daDigitare[1] = daDigitare[6] = QStringLiteral("da sostituire");
+    ScriviDizionario(Dizionario(), nelDizionario);
+    TTabellaSchede tabella;
+    tabella.Carica(TDizionario(Dizionario()));
+    const int ultima = int(schede.size()) - 1;
+    QVERIFY(Digita(tabella, ultima, TTabellaSchede::colParola, schede.last()[0]));
+    QVERIFY(Digita(tabella, ultima, TTabellaSchede::colSettore, schede.last()[1]));
+    QVERIFY(Digita(tabella, ultima, TTabellaSchede::colNote, schede.last()[6]));
     QVERIFY(Esportazione::Scrivi(Foglio(), tabella));
 
     QProcess libreoffice;
